When an effect fails to compile or part one's instancing resources are not created while the demo loads, the scene test environment carries on and the tests run against half-loaded content, so the real cause is buried under picture mismatches. Setup should stop there and say which of these pieces is missing. The environment also never releases the content it loads before releasing the device, and a repeated setup in the same process appends its loading frames to the previous record. Teardown should release the content first, and each setup should start with an empty record and present count.

SetUp asserts on only one thing, that the offscreen device exists. After that it calls loadDemo, copies the transcript and switches to the counting observer, and nothing asks whether loading worked. Each loading step reports its own failures and goes on, so loadDemo returns normally even when an effect did not compile. googletest then runs the tests, which compare pixels drawn with missing effects.

The information needed to stop early is already available. effectFailures keeps every effect failure with its path, name and compiler messages. The two effect libraries report their size, and their registration lists say how many effects they should hold. The instancing resources are plain globals that stay null or empty until they are created. I therefore build one description from these after loading and assert that it is empty, just as the device creation is asserted above it.

The failure list alone is not quite enough. With no handler set, a failed compile gives up the rest of its list, so the effects after it are missing without a failure entry of their own. Take a library whose list names three effects and whose second one fails. Today SetUp finishes without complaint. With the new check, the message names the second effect with its compiler messages and adds that the library holds 1 of 3 effects, which tells the reader that the third was never tried.

I compare with "fewer than listed" and not with "different from listed". An early loading step also loads "general", which belongs to the main library, so that library may hold an entry more than its list names, depending on how the later step treats it. A surplus entry does no harm to the tests, and an equality check would rest on a detail of the loader that this environment has no reason to pin.

For instancing I check the buffer, the declaration and the CPU data separately. A failure there leaves the later resources uncreated, so several of these lines can appear together, and the first one points to the step that failed. For the data I only ask that it is not empty, because its contents are a matter for the scene tests. Textures and meshes are not judged here: their loaders report on the console, and the libraries' headers offer no equally direct question to ask them.

The position of the assert matters. A fatal assert returns from SetUp at once, and the loading observer holds a reference to the local console hook. If SetUp returned while that observer was still installed, a later present would touch a destroyed object. The assert therefore comes after the counting observer has replaced the loading one. By then the transcript has also been copied, so the assertion text cannot get into it.

The second weakness is the end of the device's life. TearDown removes the observer and calls Release on the device, but the loaded content still holds Direct3D objects, and each of them keeps a reference on the device. The Release therefore does not destroy the device. What remains is left to the destructors of globals at process exit, in an order that C++ does not fix between source files. Calling releaseAll just before the device's Release removes the content's references while the device and its GL context are certainly alive.

I considered also asserting in TearDown that no Direct3D object is left alive, since the stand-in can count them. I leave that out. A test or a scene may legitimately keep a reference of its own, and whether any does would have to be checked across the whole program first. Releasing what the environment loaded is its own duty, and it does not depend on that answer.

Repetition is the third point. googletest can run the global SetUp and TearDown again for each iteration of a repeated run, and gLoading is a global that the observer only appends to. If loading presents seven frames, the record holds seven after the first SetUp and fourteen after the second. The transcript is assigned afresh, so the first seven frames would then carry console lengths that belong to an older transcript. Resetting the record at the top of SetUp gives seven frames each time. The present count is reset there too, so that presents left undrained by one iteration do not reach the next.

Repetition also affects the new check. effectFailures covers the whole process, and a test that deliberately compiles a broken effect may leave entries in it. If SetUp looked at the whole list, a second iteration could stop because of such an old entry, although its own loading went well. I take the list's size just before loadDemo and describe only the entries from that index on. For example, with two old entries and a clean loading, the loop starts at index 2, the size is 2, and nothing is described.

TearDown can now run after a SetUp that stopped on incomplete content. In that case releaseAll meets libraries that are only partly filled and instancing pointers that may be null. It is probably safe with those, because shutdown after a failed load needs the same tolerance, but I still want to confirm it. When device creation itself fails, d3dDevice is null and the block that calls releaseAll is skipped.

The check that matters most in the existing tests is that a good loading still passes: no new failures, both libraries at least as full as their lists, and the three instancing globals set. To try the failing side by hand, breaking one effect file should give a single setup failure that names the file, with no scene tests run after it. A run repeated twice should show the same number of loading frames in both iterations.

@@ -1,9 +1,11 @@
 /*
  * Creates one offscreen Direct3D 9 device for the whole demo test binary as a googletest global
  * environment, fills the globals and display settings that the demo code reads, and loads the demo
- * once, recording every frame presented during loading. After loading, a second present observer
- * only counts presents, and tests drain that count with takePresentCount. TearDown detaches the
- * observer before releasing the device and then the interface. The remaining helpers compare
+ * once per SetUp, recording every frame presented during loading. After loading, a second present
+ * observer only counts presents, and tests drain that count with takePresentCount. SetUp then
+ * fails, naming what is missing, when an effect did not compile or the instancing resources were
+ * not created, so no test runs on such content. TearDown detaches the observer, then releases the
+ * demo's content, the device and the interface in that order. The remaining helpers compare
  * colours and check rows of a read-back image.
  */
 #include "app/display_settings.h"
@@ -13,6 +15,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo/content.h"
 #include "demo/demo.h"
@@ -34,9 +39,50 @@
 LoadingRecord gLoading;
 int gPresents = 0;
 
+// The number of effects a registration list names: (path, name) pairs, ended by a null path.
+int listedEffects(const char* const list[]) {
+    int count = 0;
+    for (const char* const* entry = list; *entry; entry += 2)
+        ++count;
+    return count;
+}
+
+// Writes a line when a library holds fewer effects than its list names. A failed compile gives up
+// the rest of the list, so the effects after it are missing without a failure of their own.
+void describeLibrary(std::ostream& out, const char* label, const Effects& library, const char* const list[]) {
+    const int listed = listedEffects(list);
+    if (library.size() < listed)
+        out << label << " holds " << library.size() << " of " << listed << " effects\n";
+}
+
+// Says which effects and instancing resources loadDemo left out; empty when it left out none.
+// effectFailures covers the whole process, so entries before firstFailure, which are older than
+// this loading, are skipped.
+std::string describeMissingContent(std::size_t firstFailure) {
+    std::ostringstream out;
+    const std::vector<EffectFailure>& failures = effectFailures();
+    for (std::size_t i = firstFailure; i < failures.size(); ++i)
+        out << "effect " << failures[i].name << " (" << failures[i].path << ") did not compile: "
+            << failures[i].messages << "\n";
+    describeLibrary(out, "headEffects", headEffects, kHeadEffectList);
+    describeLibrary(out, "mainEffects", mainEffects, kMainEffectList);
+    if (!instanceBuffer)
+        out << "no instance buffer\n";
+    if (!instanceDecl)
+        out << "no instance declaration\n";
+    if (instanceData.empty())
+        out << "no instance data\n";
+    return out.str();
+}
+
 class SceneEnvironment : public testing::Environment {
 public:
     void SetUp() override {
+        // googletest can run SetUp again in a repeated run; the record and the count then start
+        // empty, as they do the first time.
+        gLoading = LoadingRecord();
+        gPresents = 0;
+
         // Creates both the interface and the device at the full scene size; an assert that fails
         // here stops SetUp before any demo loading.
         const HRESULT hr = d3d9glCreateOffscreenDevice(kSceneWidth, kSceneHeight, &d3d_, &d3dDevice);
@@ -55,10 +101,16 @@
             const float angle = (float)(std::atan2(HeadCamera.eye.x, HeadCamera.eye.z) * 180.0 / M_PI);
             gLoading.frames.push_back({angle, console.text().size()});
         });
+        const std::size_t firstFailure = effectFailures().size();
         loadDemo();
         gLoading.transcript = console.text();
         // From here on each present only bumps the counter that takePresentCount reads and resets.
         d3d9glSetPresentObserver(d3dDevice, [] { ++gPresents; });
+
+        // Checked only now: a failing assert leaves SetUp, and the loading observer, which refers
+        // to the local console, must be gone by then.
+        const std::string missing = describeMissingContent(firstFailure);
+        ASSERT_TRUE(missing.empty()) << "the demo did not load completely:\n" << missing;
     }
 
     void TearDown() override {
@@ -66,6 +118,9 @@
             // An empty observer is set before the release, so no callback runs while the device is
             // torn down.
             d3d9glSetPresentObserver(d3dDevice, {});
+            // The content's objects each hold a reference on the device, so they go first; the
+            // device could not be destroyed by its own release otherwise.
+            releaseAll();
             d3dDevice->Release();
         }
         d3dDevice = nullptr;
